The tests in this file never call `AtomicReplaceFile`, although it is the writer for the files the program makes itself in a project's folders. If it started following a symbolic link and overwrote the user's own file behind it, nothing here would fail. Please cover its contract: a symbolic link at the name (to a file, a folder or nothing) is replaced and its target left alone, and other hard links keep the old content. Also check what both writers share: plain writes, permission bits, and refusal of a FIFO or an unwritable file. `AtomicWriteFile` should be shown to refuse a dangling link.

`FileIO.h` declares two whole-file writers with the same signature. `AtomicWriteFile` follows a symbolic link at the name and replaces the file behind it. `AtomicReplaceFile` replaces whatever link stands at the name and leaves its target alone. The tests here exercise the first one for creation, replacement, permission bits, links and failures, and they call the second one nowhere.

That gap matters because the two functions differ exactly where a mistake destroys user data. The header says that `AtomicReplaceFile` writes the make file and the files copied into a new project. If such a name happens to be a symbolic link to a file the user cares about, following the link would overwrite that file. Both functions would still return true, so a caller would notice nothing.

Consider a concrete regression: somebody simplifies `AtomicReplaceFile` until it just forwards to `AtomicWriteFile`. Take a link that names `real.txt`, which holds "old", and write "new" to the link. The right result is a regular file with "new" at the link's name and "old" still in `real.txt`. The regression leaves the link in place and puts "new" into `real.txt`. The present checks accept both outcomes, since the link test only calls `AtomicWriteFile`. With the new test, `IsLink` returns true where false is expected, and the next round stops the test at the link to `sub`, because `AtomicWriteFile` refuses a folder.

The header names three kinds of symbolic link that must be replaced: one to a file, one to a folder and one to nothing. I want all three in one loop over the targets `real.txt`, `sub` and `gone.txt`. Each round creates the link, replaces it, checks that the name no longer holds a link, reads back "new" and unlinks the result so that the next round can reuse the name. An `ASSERT_EQ` on the `unlink` call also stops the test before a failed cleanup can confuse the next round.

The state after that loop is as important as the return values. `real.txt` must still hold "old", `sub/keep` must still hold "k", and the listing of the temporary folder must be just `real.txt` and `sub`. That listing catches two separate mistakes: a `gone.txt` created through the dangling link, and a temporary file left behind. A separate listing of `sub` shows that nothing was written into the folder behind the link either.

Hard links need their own test, because `lstat` cannot tell one name of a file from another. I give one file the names `one` and `two`, both reading "old", then replace `one` with "new". Afterwards `one` must read "new" and `two` must still read "old". An implementation that truncated the existing file and wrote into it would change both names, so this check separates real replacement from writing in place.

The dangling link is also where `AtomicWriteFile` lacks a check. The header says it refuses a link that names nothing, while the present test only follows a link to an existing file. I add a link to `gone.txt`, expect false with a nonzero last error, and check that the link is still there. The folder listing then proves that `gone.txt` was not created. Together with the replace test, this puts the opposite answers to the same situation next to each other.

For behaviour the two writers share, I prefer running the same checks on both over copying test bodies. A small table, `kWriters`, holds a name and a function pointer for each writer, which works because the signatures are identical and neither function is overloaded. `SCOPED_TRACE` or a streamed name tells a reader which writer failed. The create-and-replace test becomes a loop over that table with a fresh `TempDir` per round, so the second writer really creates `Lis.kxp` instead of finding the file of the first. The contents remain the binary string of 10 bytes, then "new", then the empty string.

I do not loop the permission test, since it already works as a sequence on one path. After the 0600 check, one more `chmod` to 0711 followed by `AtomicReplaceFile` must leave 0711. That value differs from 0600 and from anything a plain 0666 creation mode would produce, so it can only come from the replaced file. For a new file, the same umask of 027 gives 0640 for `fresh2` as it does for `fresh`. I say nothing about the mode of a file that replaces a symbolic link, because the header does not spell that out.

The refusals need care over error codes. With a missing parent folder there is little room for anything but `ENOENT`, so I expect that value from `AtomicReplaceFile` too. In the read-only folder I expect `EACCES` from both, because neither can create a file there. For a folder, a FIFO or an unwritable file at the name, the header promises a refusal and an errno value without saying which one. There I only require a nonzero last error, which holds the functions to their documentation and not to a guess of mine.

A FIFO deserves a check on what remains as well as on the return value. Replacing it by rename would succeed at the system level, so a missing type check would silently turn the FIFO into a regular file. After each writer has been refused, `lstat` must still report a FIFO at `pipe`. The folder `sub` gets the same treatment through `AtomicReplaceFile`, with `sub/keep` read back afterwards.

An unwritable file is a subtler case. A rename needs write permission on the folder and not on the file, so a file with mode 0444 in a writable folder could be replaced without any complaint from the system. The header nevertheless says that a file this process may not write is refused. I write "old" to `locked`, set 0444, try both writers, and then expect the old content and the 0444 mode. This belongs inside the existing `geteuid() != 0` condition, because root may write the file regardless of its mode.

The link test currently does its own `lstat` and `S_ISLNK`. Since the new tests need the same question answered several times, I move it into `IsLink` beside `Mode`. The helper returns false when `lstat` fails, so the existing check loses nothing: a vanished `link.txt` still makes `EXPECT_TRUE` fail. In the replace test, where `IsLink` must be false, the read that follows would expose a missing file.

All of this stays in the tests and relies on the two documented functions, POSIX calls and test macros. The helper and the table live in the anonymous namespace, so they cannot clash with another test file at link time. The checks for `AtomicWriteFile` keep their expectations. What I still have to confirm by running the suite is that the implementation matches its header in the cases that have no check here today.

@@ -37,20 +37,42 @@
     return st.st_mode & 07777;
 }
 
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The two writers of whole files.  They differ only where a link stands at
+// the name; what they share is checked for both.
+struct Writer
+{
+    const char* name;
+    bool (*write)(const std::string& nativePath, std::string_view bytes);
+};
+
+constexpr Writer kWriters[] = {
+    {"AtomicWriteFile", AtomicWriteFile},
+    {"AtomicReplaceFile", AtomicReplaceFile},
+};
+
 } // namespace
 
 TEST(FileIO, AtomicWriteCreatesAndReplaces)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir / "Lis.kxp";
     const std::string bytes("line 1\r\n\0\xFF", 10);
-    ASSERT_TRUE(AtomicWriteFile(path, bytes));
-    EXPECT_EQ(ReadWholeFile(path), bytes);
-    ASSERT_TRUE(AtomicWriteFile(path, "new"));
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    ASSERT_TRUE(AtomicWriteFile(path, ""));
-    EXPECT_EQ(ReadWholeFile(path), "");
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Lis.kxp"});
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        testsupport::TempDir dir;
+        const std::string path = dir / "Lis.kxp";
+        ASSERT_TRUE(w.write(path, bytes));
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        ASSERT_TRUE(w.write(path, "new"));
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        ASSERT_TRUE(w.write(path, ""));
+        EXPECT_EQ(ReadWholeFile(path), "");
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Lis.kxp"});
+    }
 }
 
 TEST(FileIO, ReplacedFileKeepsItsPermissionBits)
@@ -64,12 +86,17 @@
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(AtomicWriteFile(path, "newer"));
     EXPECT_EQ(Mode(path), 0600u);
+    ASSERT_EQ(chmod(path.c_str(), 0711), 0);
+    ASSERT_TRUE(AtomicReplaceFile(path, "newest"));
+    EXPECT_EQ(Mode(path), 0711u);
 
     // A new file gets 0666 less the umask.
     const mode_t old = umask(027);
     ASSERT_TRUE(AtomicWriteFile(dir / "fresh", "x"));
+    ASSERT_TRUE(AtomicReplaceFile(dir / "fresh2", "x"));
     umask(old);
     EXPECT_EQ(Mode(dir / "fresh"), 0640u);
+    EXPECT_EQ(Mode(dir / "fresh2"), 0640u);
 }
 
 TEST(FileIO, WritingThroughALinkReplacesTheTarget)
@@ -78,10 +105,47 @@
     dir.Write("real.txt", "old");
     ASSERT_EQ(symlink("real.txt", (dir / "link.txt").c_str()), 0);
     ASSERT_TRUE(AtomicWriteFile(dir / "link.txt", "new"));
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(dir / "link.txt"));
     EXPECT_EQ(dir.Read("real.txt"), "new");
+
+    // A link that names nothing is refused and stays.
+    ASSERT_EQ(symlink("gone.txt", (dir / "dangling").c_str()), 0);
+    SetLastError(0);
+    EXPECT_FALSE(AtomicWriteFile(dir / "dangling", "data"));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(IsLink(dir / "dangling"));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"dangling", "link.txt", "real.txt"}));
+}
+
+TEST(FileIO, ReplacingALinkLeavesWhatItNames)
+{
+    testsupport::TempDir dir;
+    dir.Write("real.txt", "old");
+    dir.Write("sub/keep", "k");
+    const std::string path = dir / "link";
+    // A link to a file, to a folder and to nothing.
+    for (const char* target : {"real.txt", "sub", "gone.txt"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, path.c_str()), 0);
+        ASSERT_TRUE(AtomicReplaceFile(path, "new"));
+        EXPECT_FALSE(IsLink(path));
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(dir.Read("real.txt"), "old");
+    EXPECT_EQ(dir.Read("sub/keep"), "k");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"real.txt", "sub"}));
+    EXPECT_EQ(Entries(dir / "sub"), std::set<std::string>{"keep"});
+}
+
+TEST(FileIO, ReplacingAHardLinkLeavesTheOtherName)
+{
+    testsupport::TempDir dir;
+    dir.Write("one", "old");
+    ASSERT_EQ(link((dir / "one").c_str(), (dir / "two").c_str()), 0);
+    ASSERT_TRUE(AtomicReplaceFile(dir / "one", "new"));
+    EXPECT_EQ(dir.Read("one"), "new");
+    EXPECT_EQ(dir.Read("two"), "old");
 }
 
 TEST(FileIO, FailuresReportAnErrorAndLeaveNothingBehind)
@@ -90,6 +154,9 @@
     SetLastError(0);
     EXPECT_FALSE(AtomicWriteFile(dir / "missing/x.txt", "data"));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    SetLastError(0);
+    EXPECT_FALSE(AtomicReplaceFile(dir / "missing/x.txt", "data"));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
     EXPECT_TRUE(Entries(dir.Path()).empty());
 
     // A folder in the target's place is not replaced.
@@ -99,12 +166,43 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EISDIR));
     EXPECT_EQ(dir.Read("sub/keep"), "k");
 
+    SetLastError(0);
+    EXPECT_FALSE(AtomicReplaceFile(dir / "sub", "data"));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(dir.Read("sub/keep"), "k");
+
+    // Nor is a FIFO.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        SetLastError(0);
+        EXPECT_FALSE(w.write(dir / "pipe", "data"));
+        EXPECT_NE(GetLastError(), 0u);
+        struct stat st;
+        ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+
     if (geteuid() != 0) {
+        // A read-only file is refused although its folder can be written.
+        dir.Write("locked", "old");
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+        for (const Writer& w : kWriters) {
+            SetLastError(0);
+            EXPECT_FALSE(w.write(dir / "locked", "new")) << w.name;
+            EXPECT_NE(GetLastError(), 0u) << w.name;
+        }
+        EXPECT_EQ(dir.Read("locked"), "old");
+        EXPECT_EQ(Mode(dir / "locked"), 0444u);
+
         // A read-only folder: the old file stays as it was.
         dir.Write("ro/file", "old");
         ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
         SetLastError(0);
         EXPECT_FALSE(AtomicWriteFile(dir / "ro/file", "new"));
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EACCES));
+        SetLastError(0);
+        EXPECT_FALSE(AtomicReplaceFile(dir / "ro/file", "new"));
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EACCES));
         chmod((dir / "ro").c_str(), 0755);
         EXPECT_EQ(dir.Read("ro/file"), "old");
